The detached threads test checks that a finished thread still in its per-thread clean-up holds no new start back, but only for a single such thread. The helper behind it keeps its state for the whole run, so a second case would pass without testing anything. We want that check to cover several threads in clean-up at once, and one in clean-up beside others still at work, with every case starting fresh and leaving no threads to the next. We also want the wait checked for a thread whose starter has already gone, since that is what the class is for.

DetachedThreads promises two things that matter here. Its threads run on once their starter has gone, and WaitForAll returns only when every thread started so far has ended, thread-local clean-up included. The comment above threadInItsCleanUpHoldsNoStartBack adds a third: a start joins the threads whose work has returned, without holding the lock, once its own thread is on its way. The present check exercises that third promise with exactly one earlier thread.

The limit sits in NextStartWait. It is a function-local static, its flags cleaningUp, nextStarted and sawNextStart begin as false, and its methods only ever set the first two to true. That suits one use. On a second use in the same process, WaitForCleanUp returns at once because cleaningUp is still true, and the wait_for in CleanUp returns at once because nextStarted is still true. sawNextStart is then true whatever Start does, so a second data row would prove nothing.

The bool sawNextStart is also wrong for several threads, because each clean-up assigns it and the last one wins. Suppose three threads are in clean-up, two of them run out the 30-second Bound and store false, and the third then sees the start and stores true. SawNextStart reports true although two threads were held far too long. A count solves this: with sawNextStart as an int raised only when wait_for succeeds, the same run gives 1, and comparing it with 3 fails as it should.

So the helper needs a Reset, a count of threads waiting and a count of threads that saw the next start. Reset belongs in init, beside the one ThreadExitRecord already gets, so that each function and each row starts from a clean record. It has a useful side effect: both shared records now exist before the first Start. Going by the header's advice to set up what the work uses before the first start, the wait at exit then probably comes before either record is destroyed.

Putting several threads into clean-up is less simple than calling Start in a loop. If the first thread's work returns straight away, it goes into its clean-up and waits there for the next start to be announced. The second Start then launches its thread and joins the first one, as the comment says it does. The first thread cannot finish, because only the final start calls NextStarted, so the loop would stall for the full Bound and the check would fail against a correct implementation.

The earlier threads therefore have to stay at work until all of them have been started. My first thought is to let them count themselves and go on once the last has arrived, but that has a race. The last thread can run before the Start call that launched it has reached its joining step. The others would then be released, return from their work, and be joined by that very call while they wait in their clean-up. The release has to come from the test, after its loop of starts has finished, so the test calls AllStarted and the threads sit in WaitForAllStarted until then.

With that in place the order is fixed. The test starts its threads, releases them, and waits until all of them have arrived in WaitForNextStart. Only then does it make the start under test. A thread counted from its clean-up has certainly returned from its work, so the next Start really does face finished threads that have not ended, and it has to get its own thread going before it joins them.

I also want a row where one thread is in clean-up and two are still at work. A start that joined every earlier thread before launching its own would be caught by the first row already. What this row adds is the mixture: the start has to cope with a list in which one thread is finished and the others are not, and must leave none of them waiting. The threads at work call the same WaitForNextStart from inside their work instead of from a thread-local destructor, so a single count covers both kinds and the expected value is simply cleaningUp plus atWork.

For the row with cleaningUp 1 and atWork 2, the loop makes three starts and only the thread with index 0 gets the waiting destructor. After AllStarted, WaitForWaiting(3) returns true once all three have arrived. The final Start runs NextStarted, all three wake with their predicate true, and SawNextStart gives 3. The present lines cannot express this case, since CleanUp is the only place a thread waits and it keeps a single bool.

The old case survives as the row named one. It still has a single thread in its clean-up and one start after it, and it now expects a count of 1 where the present check expects true. Holding that thread until AllStarted changes nothing that the row is meant to prove, because the start under test still comes only after the thread is known to be in its clean-up. I keep the function's name, since every row has at least one thread in clean-up.

A failing QVERIFY returns from the test function immediately. With one function and one row that does little harm, but with several rows the threads of a failed row could still be counting while the next row resets the record. A cleanup slot that calls WaitForAll prevents this, because QtTest runs it after each row whether or not the row passed. Where the function has already waited, nothing should be left, so I expect that call to return at once. Where it has not, the waits in NextStartWait are limited by Bound, so those threads do end.

The other gap is the starter. The promise is that a thread runs on once its starter has gone, and a check for that needs a start made from a thread that then ends. I add a function that starts the work from a std::thread, joins that thread, and only then calls WaitForAll. The work sleeps for 200 milliseconds, so it is normally still running when its starter is gone. The check expects one freed per-thread state and one finished piece of work.

Joining the starter before the wait is deliberate. The header speaks of threads started so far, so the start must have returned before WaitForAll is called, or the expectation would go beyond the promise. For the same reason I leave out calls to WaitForAll from two threads at once, and starts made while a wait is already under way. The header does not spell out what happens in those cases, and a test should not settle it by accident.

Nothing here asks DetachedThreads to change, and each expected value follows from its header or from the comment above the start check. The class comment on NextStartWait needs new wording, because it describes only a clean-up and the wait now also happens during work. The failures worth catching are a start that waits for earlier threads before launching its own, a start that joins while holding a lock its new thread needs, and a wait that misses a thread started elsewhere.

@@ -60,8 +60,8 @@
 
 thread_local PerThreadState perThreadState;
 
-// A per-thread clean-up that lasts until the next thread has started, at most a generous while;
-// it records whether that thread started in time.
+// Lets threads last until the next thread has started, at most a generous while, each in its work
+// or in its per-thread clean-up; it counts those that saw that thread start in time.
 class NextStartWait
 {
 public:
@@ -73,12 +73,37 @@
         return wait;
     }
 
-    void CleanUp()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cleaningUp = true;
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        allStarted = false;
+        nextStarted = false;
+        waiting = 0;
+        sawNextStart = 0;
+    }
+
+    // Holds a thread at its work until the test has made all its starts but the next one: each
+    // start joins the threads whose work has returned, and would wait for one in its clean-up.
+    void WaitForAllStarted()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, Bound, [this] { return allStarted; });
+    }
+
+    void AllStarted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        allStarted = true;
         changed.notify_all();
-        sawNextStart = changed.wait_for(lock, Bound, [this] { return nextStarted; });
+    }
+
+    void WaitForNextStart()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++waiting;
+        changed.notify_all();
+        if (changed.wait_for(lock, Bound, [this] { return nextStarted; }))
+            ++sawNextStart;
     }
 
     void NextStarted()
@@ -88,13 +113,15 @@
         changed.notify_all();
     }
 
-    bool WaitForCleanUp()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, Bound, [this] { return cleaningUp; });
-    }
-
-    bool SawNextStart()
+    // Waits until this many threads wait for the next start.
+    bool WaitForWaiting(int threads)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, Bound, [this, threads] { return waiting == threads; });
+    }
+
+    // How many threads saw the next start in time.
+    int SawNextStart()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return sawNextStart;
@@ -103,14 +130,15 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool cleaningUp = false;
+    bool allStarted = false;
     bool nextStarted = false;
-    bool sawNextStart = false;
+    int waiting = 0;
+    int sawNextStart = 0;
 };
 
 struct CleanUpWaitingForNextStart
 {
-    ~CleanUpWaitingForNextStart() { NextStartWait::Shared().CleanUp(); }
+    ~CleanUpWaitingForNextStart() { NextStartWait::Shared().WaitForNextStart(); }
 };
 
 // Gives the calling thread that clean-up; local, so that no other thread of the test gets one.
@@ -128,7 +156,14 @@
     Q_OBJECT
 
 private slots:
-    void init() { ThreadExitRecord::Shared().Reset(); }
+    void init()
+    {
+        ThreadExitRecord::Shared().Reset();
+        NextStartWait::Shared().Reset();
+    }
+
+    // A failed check leaves its case at once; the threads of that case must not run on into the next.
+    void cleanup() { DetachedThreads::WaitForAll(); }
 
     // The wait ends only once each thread's work has returned and its per-thread state is freed:
     // the libraries' own clean-up at exit must not come first.
@@ -158,15 +193,55 @@
         QCOMPARE(int(worked), threads);
     }
 
+    // A thread runs on once its starter has gone, and the wait includes it all the same.
+    void waitIncludesThreadWhoseStarterHasGone()
+    {
+        std::atomic<int> worked{0};
+        std::thread starter([&worked] {
+            DetachedThreads::Start([&worked] {
+                perThreadState.Use();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                ++worked;
+            });
+        });
+        starter.join();
+        DetachedThreads::WaitForAll();
+        QCOMPARE(ThreadExitRecord::Shared().LookAt(), 1);
+        QCOMPARE(int(worked), 1);
+    }
+
     // A start joins the threads whose work has returned without holding the lock, once its own
-    // thread is on its way: a finished thread still in its clean-up holds no new thread back.
+    // thread is on its way: finished threads still in their clean-up hold no new thread back,
+    // nor do threads still at work beside them.
+    void threadInItsCleanUpHoldsNoStartBack_data()
+    {
+        QTest::addColumn<int>("cleaningUp");
+        QTest::addColumn<int>("atWork");
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("three") << 3 << 0;
+        QTest::newRow("one beside two still at work") << 1 << 2;
+    }
+
     void threadInItsCleanUpHoldsNoStartBack()
     {
-        DetachedThreads::Start(WaitForNextStartAtExit);
-        QVERIFY(NextStartWait::Shared().WaitForCleanUp());
+        QFETCH(int, cleaningUp);
+        QFETCH(int, atWork);
+        const int threads = cleaningUp + atWork;
+        for (int i = 0; i < threads; ++i) {
+            const bool inCleanUp = i < cleaningUp;
+            DetachedThreads::Start([inCleanUp] {
+                NextStartWait::Shared().WaitForAllStarted();
+                if (inCleanUp)
+                    WaitForNextStartAtExit();
+                else
+                    NextStartWait::Shared().WaitForNextStart();
+            });
+        }
+        NextStartWait::Shared().AllStarted();
+        QVERIFY(NextStartWait::Shared().WaitForWaiting(threads));
         DetachedThreads::Start([] { NextStartWait::Shared().NextStarted(); });
         DetachedThreads::WaitForAll();
-        QVERIFY(NextStartWait::Shared().SawNextStart());
+        QCOMPARE(NextStartWait::Shared().SawNextStart(), threads);
     }
 };
 
